In a tab control that draws its tab strip, the tab of a disabled page looks and behaves like any other: its title has the normal text colour, and clicking it opens the page. A program that disables a page to keep users out of it gets no help from the strip. The tab of a disabled page should have a greyed title and ignore clicks. When a page that came from the layout is enabled or disabled while the control is showing, its tab should update at once. Selecting a page from code or from the layout must keep working, disabled or not.

The strip knows two looks for a tab, selected and not selected. OnPaint fills each tab white or light grey by comparing its index with curSel_, then draws the page's title in colorText_ whatever state the page is in. OnLButtonDown divides the click position by tabWidth_ and hands the index straight to SetCurSel. SetCurSel checks the index against the number of children and nothing else. So the disabled state, which every SWindow already carries, has no effect on the strip.

Take a control with no margin, a tabWidth_ of 80 and three pages, the third of them disabled through EnableWindow(FALSE). A click 170 pixels in gives index 2, SetCurSel(2) accepts it, and the user lands on a page the program meant to keep closed. With the check in place, the same click still computes index 2, finds that GetItem(2) is disabled and returns. curSel_ keeps its value and no EventTabSelChanged is fired. A click 90 pixels in gives index 1 and selects the second page as it does today.

The check belongs in OnLButtonDown and not in SetCurSel. SetCurSel is the program's own way to change pages: the main window calls it to switch views, and the toolkit calls it when it builds a set of choices. If it started returning FALSE for disabled pages, a program that shows a disabled page on purpose would break. The mouse handler is the one place where the choice is the user's. I will say so in the comment above SetCurSel, because the difference between the two paths is easy to take for an oversight.

GetItem returns null both for an index out of range and for a child that is not an STabPage. In either case I let the call go on to SetCurSel, so a click to the right of the last tab is still refused there. Only a real page that is disabled stops the click early. I ask IsDisabled() without its parent check, because the question is whether this page was switched off, not whether something around the whole control was.

For the look, SWindow already has colorTextDisable_, whose default is fully transparent. I read a zero alpha as "not set", the same way the file treats colorBkgnd_, and fall back to a mid grey of 160, 160, 160. If a layout gives the tab control a disabled text colour, that colour is used. Enabled pages keep colorText_, and the fill colours stay as they are, so a strip without disabled pages is drawn exactly as before. A disabled page that is currently selected keeps its white tab with a grey title, which is an honest picture of that state.

The part that is easy to miss is repainting. A page's tab lies in the strip, outside the page's own rectangle, so whatever a page repaints when its state changes cannot be relied on to reach its tab. Without more work, a page disabled at run time could keep a black title until something else repaints the strip. The click would already be refused while the tab still looked usable, which is worse than either behaviour on its own.

Overriding a method to catch this would need a new declaration in the class, and ModifyState is not virtual in any case. The event set offers a way that stays inside this file: a state change fires EVT_STATECHANGED, and Subscriber accepts a free function. CreateChildren can therefore subscribe one function to each page it builds. I do it after InitFromXml, so attributes read while the page loads do not ask for repaints. The function always returns false, so it never claims the event as handled.

That function has to be selective. Showing and hiding pages probably fires the same event with the invisible bit, and SetCurSel already repaints for that, so I look only at WndState_Disable through CheckState. I then repaint the area from the top of the control down to the top of the page, not the whole control. For a control at 0,0,400,300 whose page starts at 30, that is 0,0,400,30. Where the page starts at the control's own top, because no strip is drawn and there is no margin, the rectangle is empty and nothing is repainted. The same holds before the first layout, when the rectangles are still empty.

Two limits seem acceptable to me. Disabling the page that is showing does not move the selection elsewhere, since which page should replace it is the program's decision. A page added by calling InsertChild directly gets no subscription, so its tab changes colour only at the next paint of the strip, although its clicks are refused at once.

A test should disable the second of three pages, press the mouse on its tab, and check that GetCurSel is unchanged and that no selection event arrives. It should then enable the page again and see the same press select it. It should also check that SetCurSel still returns TRUE for a disabled page, and that the strip's rectangle is among those painted after EnableWindow on a control that is showing. A painted strip compared before and after would pin the grey title.

@@ -6,7 +6,9 @@
  * exception to self-drawing: once its host is laid out it puts a Qt line edit over its own
  * rectangle and keeps text_ and the look in step with it. Its keys pass the application's message
  * filters and the host's message map before Qt sees them. The animation and the tab control also
- * depend on visibility, the first for its timer and the second for which page shows.
+ * depend on visibility, the first for its timer and the second for which page shows. The tab
+ * control further reads the enabled state of its pages: the tab of a disabled page has a greyed
+ * title and ignores clicks.
  */
 #include "toolkit/soui/SControls.h"
 
@@ -643,6 +645,27 @@
 
 // ---------------------------------------------------------------- tab control
 
+namespace {
+
+// Subscribed to the state changes of the pages CreateChildren builds. A page's tab lies in the
+// strip, outside the page's own rectangle, so the strip is repainted from here when the page is
+// enabled or disabled. Always false: the event is only watched, not handled.
+bool RepaintTabStrip(EventArgs* e) {
+  // Other bits, such as the visibility that SetCurSel changes, do not alter the look of a tab.
+  if (!static_cast<EventSwndStateChanged*>(e)->CheckState(WndState_Disable)) return false;
+  auto* page = dynamic_cast<SWindow*>(e->sender);
+  SWindow* tabs = page ? page->GetParent() : nullptr;
+  if (!tabs || !tabs->IsVisible(true)) return false;
+  // The strip ends where the page begins: a control at 0,0,400,300 with its page at 30 repaints
+  // 0,0,400,30. Without a strip or a margin above the page the rectangle is empty.
+  CRect strip = tabs->LaidOutRect();
+  strip.bottom = std::min(strip.bottom, page->LaidOutRect().top);
+  if (!strip.IsRectEmpty()) tabs->InvalidateRect(strip);
+  return false;
+}
+
+}  // namespace
+
 bool STabPage::SetAttribute(const std::string& name, const std::string& value, bool loading) {
   if (ToLowerAscii(name) == "title") {
     // LayoutText lets the title be a reference to a string of the UI definition.
@@ -668,6 +691,8 @@
     // loads.
     InsertChild(page);
     if (!page->InitFromXml(c)) ok = false;
+    // Subscribed after loading, so the page's own attributes do not ask for repaints.
+    page->SubscribeEvent(EVT_STATECHANGED, Subscriber(&RepaintTabStrip));
   }
   // Applies the selection that SetAttribute may have stored before there were any pages.
   for (size_t i = 0; i < children_.size(); ++i)
@@ -709,7 +734,9 @@
 }
 
 // Visibility is set again even when the index is unchanged, but the event is fired only for a real
-// change, and last, so its handlers find the new page already selected.
+// change, and last, so its handlers find the new page already selected. A disabled page is accepted
+// here: its state keeps the user from opening it with a click, not the program or the layout from
+// choosing it.
 BOOL STabCtrl::SetCurSel(int index) {
   if (index < 0 || static_cast<size_t>(index) >= children_.size()) return FALSE;
   const int old = curSel_;
@@ -755,9 +782,15 @@
     // 160 pixels in. OnLButtonDown reverses this sum, so the two must change together.
     const QRect tab(client.left + static_cast<int>(i) * tabWidth_, client.top, tabWidth_, tabHeight_);
     rt->FillRect(tab, static_cast<int>(i) == curSel_ ? QColor(255, 255, 255) : QColor(230, 230, 230));
-    if (auto* page = GetItem(static_cast<int>(i)))
-      rt->DrawText(tab, QString::fromStdWString(page->GetTitle()), GetFont(), colorText_,
+    if (auto* page = GetItem(static_cast<int>(i))) {
+      // A disabled page's title takes the control's disabled text colour, or a plain grey where
+      // none is set (fully transparent).
+      QColor titleColor = colorText_;
+      if (page->IsDisabled())
+        titleColor = colorTextDisable_.alpha() ? colorTextDisable_ : QColor(160, 160, 160);
+      rt->DrawText(tab, QString::fromStdWString(page->GetTitle()), GetFont(), titleColor,
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
   }
 }
 
@@ -777,6 +810,9 @@
   // With no margin and a tabWidth_ of 80, a click 170 pixels in gives index 2. Clicks to the right
   // of the last tab give an index that SetCurSel refuses.
   const int index = (pt.x - rect_.left - margin_.left) / tabWidth_;
+  // The tab of a disabled page ignores the click; the selection stays and no event is fired.
+  const STabPage* page = GetItem(index);
+  if (page && page->IsDisabled()) return;
   SetCurSel(index);
 }
 
